A capture device client keeps a record, with its task's future, for each client ever added, and lets go of them only in its own destructor. A camera held open for a long time while streams start and stop therefore collects records of clients that have long gone. Records of clients that have gone should be dropped, with their tasks joined, no later than the next time a client is added. If a new client's record cannot be stored, its task must be joined too, and an error from one task must not keep the destructor from ending the others.

The list `m_contexts` only grows. `AddClient` finishes by pushing the new context onto it, and `RunningTasks` and the destructor merely walk over it. When a client goes, its task is signalled and ends, but the `ClientContext` stays in the list with its mutex, its condition variable and the future of the ended task. For a module that opens a camera once and starts and stops streams on it all day, that is a slow leak that lasts as long as the device client.

The future is the expensive part. The comment beside `task` says that it comes from `std::async` and that dropping a context joins its thread. As long as the context is kept, that join has not happened. Depending on the standard library, an ended but unjoined thread probably still holds system resources such as its stack, so the cost per past client may be more than a few small objects.

Take one hundred clients, each added and released before the next. Under the present lines the list holds one hundred contexts at the end, although `RunningTasks` settles at 0 because it skips the futures that are ready. With the new lines, each `AddClient` first removes the record of the previous client, so the list holds one context after the hundredth call. That last record waits for the next `AddClient` or the destructor, which is a fixed cost and not a growing one.

A mixed case shows that living clients are left alone. Clients A and B are added, A is released and C is added. Today the list then holds three contexts, two of them with a waiting task. With the change it holds two, those of B and C, and `RunningTasks` returns 2 once C is delivered.

The obvious moment to drop a record would be when the client itself is deleted. I decide against it, because a client can outlive the device client, and its deletion can happen on any thread. Reaching into the device's list from there would need a safe way to know that the device still exists. The start of `AddClient` has neither difficulty: the device is plainly alive, and it is the only place where the list gets longer, so cleaning up there is enough to bound it.

The next question is how to recognise a record that can go. Asking whether the future is ready would work, but it depends on timing: a client released just before the call may have a task that has been signalled and has not returned yet, and its record would survive another round. The weak `client` pointer gives a firm answer. It is set before the context enters the list, so an expired pointer found in the list means that the client has gone, and cannot mean that it has not been delivered yet.

With that criterion the task may still be waiting when the record is picked, because a client can already be expired while its deleter has not reached the signal. `DropGone` therefore does not rely on the deleter. It calls a new `End`, which signals the context and then waits for the task. The wait in the context tests `done`, so a second signal from the deleter should do no harm, and if the context is already destroyed by then, the deleter probably finds its weak reference empty and skips the signal.

Waiting for the task before dropping the context matters for more than tidiness. The task holds its own strong reference to the context while it waits. If the list's reference went first, the last one could be released on the task's thread, and the future's destructor would then wait for the very thread it runs on. After `End` returns, the task has ended and its reference is gone, so the context can be destroyed safely by whoever holds it.

The same hazard exists today in a rare corner of `AddClient`. The present `catch` covers only `delivered.get()`. If `push_back` throws for lack of memory, unwinding releases the client and then the local context, without waiting for the task in between. I move the listing inside the `try`, so the handler resets the client and calls `End` in both cases. When the task itself failed, the client is empty and the signal has no effect, so that path still waits and rethrows as before.

I keep `m_contextsMutex` held only while the list is rearranged. `DropGone` partitions the list, moves the expired contexts into a local vector, and erases their places. The waiting happens after the lock is released, so `RunningTasks` or another `AddClient` is not held up by a task that is just finishing. The partition is stable, so the remaining contexts keep their order. If the local vector cannot be allocated, nothing has been moved out yet and every record is still in the list.

The destructor can use `End` as well, and that removes a weakness in its loop. At present it signals and fetches one context at a time inside a single `try`. If `get` throws for the first of three contexts, the other two are never signalled there, and their tasks, which hold their own contexts, would then go on waiting after the device client has gone, with nobody to wake them while their clients live. I end all tasks in a first pass and fetch their errors in a second. Logging stays as it is: the first error found is still the one that reaches the handlers.

The destructor also no longer asks whether a client is alive before signalling. The present condition locks the weak pointer, which briefly makes the destructor a co-owner of the client. Signalling unconditionally is simpler and avoids that. One small loss remains: an error left in the future of a record dropped by `AddClient` is not logged, since `End` waits and does not fetch. I accept that, because such an error belongs to a client that is already gone, and the caller who is adding another one should not receive it.

`RunningTasks` must keep its meaning, since the lifecycle tests rely on its values of 0, 1 and 2. It still counts the tasks that have not ended, now through a small `Running` on the context that uses the same zero-second wait. I do not return the length of the list, because after a release the ended record can still be there until the next addition. I also keep the function from cleaning up, because a query that changes the list would be a surprise.

A test can pin most of this down through existing calls. Adding and releasing a client several times and then adding one more should give exactly 1 from `RunningTasks` immediately, without polling, because the earlier tasks have been joined before the new one starts. Under the present lines that count could still include a task that is about to end. A second test should hold one client across several additions and releases and check that it is still counted, and that destroying the device client with it alive returns.

@@ -4,8 +4,9 @@
  * m_device, make the call, and let the guard go before judging the result; most go through Run.
  * Data crosses as VARIANTs, BSTRs and plain records, which are converted and freed here. AddClient
  * is the involved part: each registered client has a task that makes the service call, hands the
- * client over and then waits until the client or this device object goes. The destructor ends and
- * joins those tasks.
+ * client over and then waits until the client or this device object goes. The next AddClient joins
+ * the tasks whose clients have gone and drops their records; the destructor ends and joins the
+ * rest.
  */
 #include "service/libnox_client/capture_device_client.h"
 
@@ -20,8 +21,10 @@
 #include "service/common/win32_exception.h"
 #include "service/libnox_client/active_stream_client.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 
 namespace nox::com {
 
@@ -276,11 +279,41 @@
     cv.wait(lock, [this] { return done; });
   }
 
+  // A wait of zero seconds only asks for the state, so this does not block on the task.
+  bool Running() const {
+    return task.valid() && task.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  // Signals the task and returns once it has ended. By then the task has dropped its own reference
+  // to this context, so the last one cannot go on the task's thread, whose future would then wait
+  // for itself. An error that the task left stays in the future.
+  void End() {
+    Signal();
+    if (task.valid()) task.wait();
+  }
+  // Takes the contexts whose clients have gone out of the device's list and joins their tasks.
+  // A listed context has had its client set, so an expired one means gone and not yet to come.
+  static void DropGone(CaptureDeviceClient& device) {
+    std::vector<std::shared_ptr<ClientContext>> gone;
+    {
+      std::lock_guard<std::mutex> lock(device.m_contextsMutex);
+      auto& contexts = device.m_contexts;
+      const auto first =
+          std::stable_partition(contexts.begin(), contexts.end(), [](const auto& context) {
+            return !context->client.expired();
+          });
+      gone.assign(std::make_move_iterator(first), std::make_move_iterator(contexts.end()));
+      contexts.erase(first, contexts.end());
+    }
+    // Joined without the lock, so a task that is just finishing holds up nobody else. The client's
+    // deleter may not have signalled yet; End does not depend on it.
+    for (const auto& context : gone) context->End();
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  // Weak, so the record of a client does not keep it alive; the destructor uses it to see whether
-  // the client still exists.
+  // Weak, so the record of a client does not keep it alive; DropGone uses it to see whether the
+  // client still exists.
   std::weak_ptr<ActiveStreamClient> client;
   // Comes from std::async, whose future blocks in its destructor until the task has ended.
   // Dropping a context therefore also joins its thread.
@@ -290,9 +323,13 @@
 // Registers a client with the service and returns the object that ends the registration. The work
 // runs on a task of its own that delivers the client, or the exception, through a promise; this
 // call blocks until then. After a success the task lives on, waiting in the context, until the
-// client's deleter or this object's destructor signals it.
+// client's deleter or this object's destructor signals it. The context of a client that has gone
+// stays in the list until the next call here.
 std::shared_ptr<ActiveStreamClientBase> CaptureDeviceClient::AddClient(
     const StreamStartParameters& parameters) {
+  // This is the only place where the list grows, so clearing it here keeps it bounded by the
+  // clients that are alive.
+  ClientContext::DropGone(*this);
   // An unmapped format fails here, before any task or service call.
   VariantHolder set;
   // Only CAtlException is translated into the module's error with a place. The out_of_range of a
@@ -376,33 +413,27 @@
   try {
     // Blocks until the task answers, and rethrows here whatever the task caught.
     client = delivered.get();
-  } catch (...) {
-    // The wait also makes sure that the task has dropped its own reference to the context.
-    // Otherwise the last one could go on the task's thread, whose future would then wait for
-    // itself.
-    context->task.wait();  // the failed task ends at once; none is left behind
-    throw;
-  }
-  // Set before the context enters the list, so whoever finds it there also finds its client.
-  context->client = client;
-  {
+    // Set before the context enters the list, so whoever finds it there also finds its client.
+    context->client = client;
     std::lock_guard<std::mutex> lock(m_contextsMutex);
     m_contexts.push_back(context);
+  } catch (...) {
+    // Empty when the task failed. A client that was delivered but could not be listed is given up
+    // here, and its task is still waiting.
+    client.reset();
+    context->End();  // in both cases no task is left behind
+    throw;
   }
   return client;
 }
 
-// Counts the tasks that have not ended. A wait of zero seconds only asks for the state, so this
-// does not block on a task.
+// Counts the tasks that have not ended. The length of the list would be too high, since the
+// context of an ended task stays there until the next AddClient.
 size_t CaptureDeviceClient::RunningTasks() {
   std::lock_guard<std::mutex> lock(m_contextsMutex);
-  size_t running = 0;
-  for (const auto& context : m_contexts) {
-    if (context->task.valid() &&
-        context->task.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      ++running;
-  }
-  return running;
+  return static_cast<size_t>(
+      std::count_if(m_contexts.begin(), m_contexts.end(),
+                    [](const auto& context) { return context->Running(); }));
 }
 
 // Ends the waiting tasks and joins them, so that none is left using this object. The clients
@@ -411,11 +442,12 @@
 CaptureDeviceClient::~CaptureDeviceClient() {
   ScopeLog scope(client_text::kDestructor);
   try {
+    // All tasks are ended before any error is looked at, so that one failure cannot leave a later
+    // task waiting for its signal. For a client that has gone, the signal only repeats the
+    // deleter's.
+    for (const auto& context : m_contexts) context->End();
+    // The futures are ready by now; get only brings out an error that a task has left.
     for (const auto& context : m_contexts) {
-      // Only a living client needs the signal from here. For one that has expired, the deleter has
-      // signalled or is about to, and the context is still in the list for it to find.
-      if (context->client.lock()) context->Signal();
-      // Waits for the task to end; signalling alone would leave its thread running.
       if (context->task.valid()) context->task.get();
     }
   } catch (const std::future_error& e) {
